Three rules in the menu code are harder to read than they need to be. The separator height rule sits in one long condition that mixes the cast, the type check and the text check. The rule that an entry stays checkable after its first mark is hidden in an expression that feeds a property back into itself. Showing a popup mixes the choice of presenter with the real way of showing the menu, because an empty presenter stands for the real one.

Please make each rule readable on its own. Menus must look and behave as they do today, and an empty presenter must still restore the real one.

The three rules share one weakness: a default case and its exception are folded together, so the reader has to work out which is which. None of them gives a wrong result today. This is therefore a question of clarity, and the main constraint is that sizes, check marks and popups come out exactly as before.

In `sizeFromContents` the present code takes the base size into a mutable `size`, casts the option for every contents type, and then tests four things in one `if` over two lines. Only the last two, the `Separator` item type and the empty text, say what the rule is about. The null check guards the cast, and the `CT_MenuItem` check belongs to the override. I want the override to return the base size early for anything that is not a bare separator, and a small predicate, `IsBareSeparator`, to hold the cast and the two tests that define one.

The height itself has to stay a maximum, because a style whose separators are already taller must keep its own height. I considered `QSize::expandedTo` with a zero width, but that would also clamp a negative width, which the present code passes through. Building the result from `size.width()` and `std::max(size.height(), kMenuSeparatorHeight)` avoids that question. For a separator without text that the base style sizes at 10 by 2, both forms give 10 by 9, since `kMenuSeparatorHeight` is 9. If the same separator has a text, both forms return 10 by 2.

`SetChecked` passes `checked_ || action_->isCheckable()` to `setCheckable`. On a fresh entry, `SetChecked(false)` evaluates `false || false` and sets the property to the value it already has. After a mark has been set, clearing it evaluates `false || true`, which again writes back the current value. The call only ever matters when `checked_` is true, and then it always passes true. So `if (checked_) action_->setCheckable(true);` is the same rule without the detour, and a short comment can state that the entry stays checkable once it has been marked.

I do not want to go further and make each entry checkable from the start. That would be simpler still, but a checkable action can be drawn differently from a plain one, for example with room kept for a mark, so entries that never carry a mark could change their look. The order also has to stay: `setCheckable` runs before `setChecked`, so that the action is already checkable when it receives its mark.

For popups, `Presenter()` returns a reference to a `PopupPresenter` that starts out empty. `PopupMenu` tests it, calls it through `Presenter()(*menu)` and returns, or else falls through to setting `Qt::WA_NoMouseReplay` and calling `exec` at the pointer. The real presenter thus has no name, and the fact that empty means real is spread over the initial value and that branch. Giving the real behaviour a function of its own, `ShowAtPointer`, with the same signature as any other presenter, lets the stored value start with it and removes the branch.

The empty function then has to be handled where it enters. The header promises that an empty function restores the real presenter, and the window tests install their own presenters, so they probably rely on that promise when they clean up. `SetPopupPresenter` therefore replaces an empty argument with `ShowAtPointer` before storing it. With `SetPopupPresenter({})` followed by `PopupMenu(menu)`, the present code stores an empty function, finds it false and reaches `exec`. The new code stores `ShowAtPointer` and calls it, which reaches the same `setAttribute` and `exec` in the same order.

I keep the function-local static and do not turn it into a namespace-level variable. A namespace-level `std::function` initialised from `ShowAtPointer` could be set up after some other static initialiser had already called `SetPopupPresenter`, and would then overwrite that choice. The local static is constructed on first use, so this cannot happen. `ReleaseMouseCapture()` stays in `PopupMenu`, ahead of the presenter call, because a replaced presenter needs the interrupted press to end just as the real one does. Moving it into `ShowAtPointer` would take that away from the tests.

`SetPopupPresenter` already uses `std::move`, while the standard header included at the top is `<algorithm>`. The one-argument `std::move` belongs to `<utility>`, so I include that directly, since I am reworking the function that uses it. `<algorithm>` is still needed for `std::max`.

Nothing changes for callers, so the existing menu and window tests should hold as they are. The points worth pinning down are that a separator without text is at least `kMenuSeparatorHeight` high, that an entry stays checkable after `SetChecked(true)` and `SetChecked(false)`, and that a presenter set by a test receives the menu passed to `PopupMenu`. Restoring the real presenter is harder to test, because `exec` blocks until the menu closes; such a test would have to close the menu from a timer.

@@ -1,6 +1,7 @@
 #include "platform/menus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QCursor>
@@ -20,13 +21,18 @@
  public:
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
                          const QWidget* widget) const override {
-    QSize size = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
+    const QSize size = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
+    if (type != CT_MenuItem || !IsBareSeparator(option)) return size;
+    return QSize(size.width(), std::max(size.height(), kMenuSeparatorHeight));
+  }
+
+ private:
+  // A separator that is only a line. One with a text is a section heading, and its size is
+  // left to the style.
+  static bool IsBareSeparator(const QStyleOption* option) {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (type == CT_MenuItem && item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator &&
-        item->text.isEmpty()) {
-      size.setHeight(std::max(size.height(), kMenuSeparatorHeight));
-    }
-    return size;
+    if (item == nullptr) return false;
+    return item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty();
   }
 };
 
@@ -35,8 +41,17 @@
   return style;
 }
 
+// The real presenter: runs the menu at the pointer until it closes.
+void ShowAtPointer(QMenu& menu) {
+  // The click that dismisses the menu is not passed on to what lies below.
+  menu.setAttribute(Qt::WA_NoMouseReplay);
+  menu.exec(QCursor::pos());
+}
+
+// The presenter in use. It is never empty: SetPopupPresenter puts the real one in place of
+// an empty function.
 PopupPresenter& Presenter() {
-  static PopupPresenter presenter;
+  static PopupPresenter presenter = ShowAtPointer;
   return presenter;
 }
 
@@ -59,7 +74,8 @@
 
 void MenuEntry::SetChecked(bool checked) {
   checked_ = checked;
-  action_->setCheckable(checked_ || action_->isCheckable());
+  // An entry becomes checkable with its first mark and stays so when the mark is cleared.
+  if (checked_) action_->setCheckable(true);
   action_->setChecked(checked_);
 }
 
@@ -101,14 +117,13 @@
   // The menu takes the mouse: the press it interrupts ends here, not at a release the
   // menu swallows.
   ReleaseMouseCapture();
-  if (Presenter()) {
-    Presenter()(*menu);
-    return;
-  }
-  menu->setAttribute(Qt::WA_NoMouseReplay);
-  menu->exec(QCursor::pos());
+  const PopupPresenter& present = Presenter();
+  present(*menu);
 }
 
-void SetPopupPresenter(PopupPresenter presenter) { Presenter() = std::move(presenter); }
+void SetPopupPresenter(PopupPresenter presenter) {
+  if (!presenter) presenter = ShowAtPointer;
+  Presenter() = std::move(presenter);
+}
 
 }  // namespace umbrane
